In AFailedWriteStoresNoMark, each run with a broken write inherits whatever files earlier runs left in memory, because only the register is put back. Each run should start from the same files as the logged run, so that the failure hits the intended register write.

The test records the file operations of one clean run in log.Log. For every register write at index k - 1, it then runs the command again with FailAt = k. This works only if the second run makes the same operations in the same order up to number k. The comment in the loop says as much, but the code restores just memory.At(Reg). The MemoryFileSystem itself is declared once, before the logged run, so every later run shares it.

That matters because StoreSheetMarks writes its marks through a rollback journal, so the register and the sheet are probably not the only files a run touches. If a run leaves another file behind, whether after success or after a failed write, the next run finds it and may do extra opens, reads or removals. I would still have to check whether the program leaves anything today, but the test should not depend on that. Suppose the logged register write is operation 12 and a leftover file costs one extra operation before it. With the shared file system, FailAt = 12 then breaks the operation before that write, and SCOPED_TRACE(12) names the wrong one. With files of its own, the run starts with exactly two entries, the register and sheet.csv, as the logged run does, and operation 12 is the same write.

Removing the journal by name before each run would also work, but it would tie the test to one file name and miss any other leftover. I prefer a new MemoryFileSystem for each run, with a small local lambda that lays down both files, so that the logged run and the broken runs cannot drift apart in their setup. The logged run gets its own object, named logged, and the loop declares its own memory, which the faulty file system sits on.

The expected result of a broken run does not change, and neither does the choice of writes to break, since that comes from the logged run, which starts from the same two files as before. The comment in the loop speaks only of the same bytes, so it has to say why each run gets separate files.

@@ -171,13 +171,16 @@
 
 TEST(MarksSheet, AFailedWriteStoresNoMark) {
   const std::string sheet = Header + "1;Иванов;;;5;;;;;;;;;\r\n3;Сидоров;;;5;;;;;;;;;\r\n";
-  MemoryFileSystem memory;
-  memory.At(Reg) = RegisterBytes(Before());
-  memory.At("sheet.csv") = sheet;
+  const auto layDown = [&sheet](MemoryFileSystem& files) {
+    files.At(Reg) = RegisterBytes(Before());
+    files.At("sheet.csv") = sheet;
+  };
   // The first run fails nowhere and only records the file operations; its log then tells which
   // ones to break.
+  MemoryFileSystem logged;
+  layDown(logged);
   FaultyFileSystem log;
-  log.Below = &memory;
+  log.Below = &logged;
   CommandIo io;
   {
     UseFiles use(log);
@@ -189,9 +192,11 @@
     // the register itself are broken here.
     if (log.Log[k - 1].Path != Reg || log.Log[k - 1].Kind != "write") continue;
     SCOPED_TRACE(k);
-    // Every run must start from the same bytes as the logged one, or operation k would no longer
-    // be the same write.
-    memory.At(Reg) = RegisterBytes(Before());
+    // Every run must start from the same files as the logged one, or operation k would no longer
+    // be the same write. Hence a file system of its own: in a shared one, anything an earlier run
+    // left beside the register could change the operations of this run.
+    MemoryFileSystem memory;
+    layDown(memory);
     FaultyFileSystem faulty;
     faulty.Below = &memory;
     faulty.FailAt = k;
